When the model replaces the text of a field the user is in, `syncText` and `syncName` drop the selection and put the cursor back by its offset alone. A user who has selected a value to type over it then types into the middle of the new one, and a cursor behind a removed leading space ends up one character too far right. A focused field should keep its selection, its direction included, and its cursor should follow the surrounding text. In `syncName` neither end may land inside an escape. Unfocused fields should behave as they do today.

Both free functions save the cursor, call `setText` with signals blocked and then put the cursor back if the field has focus. That covers the plain case where the user types at the end and the model answers with almost the same text. It doesn't cover a selection, because `QLineEdit::setText` clears it and only `setCursorPosition` runs afterwards.

The selection matters most when the whole text is selected, as it is after a Tab into a line edit. Suppose a field holds "1500", fully selected with the cursor at 4, and the model changes the value to "9000". Today the field shows "9000" with the cursor at 4 and nothing selected, so a typed "1" gives "90001". With the selection kept, the same key replaces the value, which is what the user prepared for.

The second weakness is in `syncText`, which restores the cursor as `qMin(cursor, int(text.size()))`. That is right when the change comes after the cursor, and wrong when it comes before it. Take " 12" with the cursor at 1, just behind the space, and a model that answers "12". The present code gives `qMin(1, 2)`, so the cursor moves from in front of the "1" to behind it. The user hasn't moved it, yet the next digit goes to the wrong place.

`syncName` is more careful, since it decodes and re-encodes the text before the cursor to count the escapes. However, it only looks at what the field held. If the model's name differs from that, the result is again just an offset clamped to the new length. With " lab" in the field, the cursor at 1 and the name "lab", it also gives 1 where 0 is right.

I want one rule for moving a position from an old text to a new one. The two texts share a run of characters at the start and another at the end, and whatever lies between is what changed. A position in the shared start keeps its offset, and a position in the shared end keeps its distance from the end. For " 12" and "12" the shared start is empty and the shared end has two characters, so position 1 belongs to the shared end and becomes 0.

A position inside the changed part has no exact counterpart. I keep its offset there, limited to where the changed part ends in the new text. When the two texts have nothing in common, this is the present clamp: "abc" with the cursor at 2 replaced by "xyz" still gives 2. A full diff could follow several separate changes, but these are one-line fields and the model's corrections are probably a single trim or substitution, so I don't think a diff earns its complexity.

When text is inserted exactly at the cursor, both runs claim the position. I let the shared start win, so "12" with the cursor at 2 becoming "123" leaves the cursor at 2, as today. A selection that begins exactly at such an insertion grows to include the new characters, which I accept.

That choice would be wrong for a fully selected text, because "12" becoming "123" would leave only "12" selected. I therefore record whether the selection covers everything and, if it does, stretch it over everything again. The user's intention there is the whole value, not particular characters.

Direction matters too, because Shift with an arrow key moves the cursor end of a selection. `QLineEdit` gives the selection start and the cursor position, so the anchor is whichever end the cursor isn't at. `setSelection` takes a negative length to select leftwards, so passing the anchor and the signed distance to the cursor restores both ends in their roles. With nothing selected the two are equal, and I use `setCursorPosition` as the code does now.

For `syncName` the mapping has to happen on the names, not on their escaped forms. In the escaped form, the visible "x0a" at the end of a plain name could match the tail of a real `\x0a` escape, and the shared end would then lead into the escape. So I decode the field's text, move the position to the new name, and measure the one-line form of the name up to there. That length always falls between escapes.

One case needs help before decoding: a position the user left inside an escape. Take `\x0a` followed by a pasted tab, with the cursor at 2. The present code decodes `\x` as plain text and encodes it to three characters, which puts the cursor at 3, still inside the escape. I move such a position forward until the decoded text before it is a true start of the decoded whole. Here that is 4, right behind the escape, and the result is 4 as well.

The ordinary paste must not change. With "x", a line feed and "y" in the field and the cursor at 2, the present code gives 5, the length of `x\x0a`. Under the new rule the decoded text equals the name, position 2 stays 2, and the one-line form of its first two characters is again five long. I also have to avoid stopping between the halves of a surrogate pair, since the kept offset in a changed part could fall there and encoding half a pair would count an escape that isn't in the field. Stepping over the second half settles it.

The early returns stay as they are, so a text that already stands for the name is still left as typed. The signal blocker has to stay alive while the selection is restored, so that no selection or cursor signal escapes. Fields without focus get `setText` and nothing more, as today. The limit on restored positions should come from the field's own text after `setText`, since a maximum length on the field may have shortened it.

Callers use `syncText` for tags and the MTU and `syncName` for names and DNS servers, and none of them has to change. Tests should focus a field and check the fully selected "1500" replaced by "9000", the fully selected "12" growing to "123", a leftward selection that keeps its cursor end, and " 12" becoming "12" with the cursor at 1. For `syncName` they should pin the pasted line feed giving 5 and the cursor inside a typed escape moving behind it. A spy on `textChanged` and `selectionChanged` should stay silent throughout.

@@ -5,7 +5,8 @@
  * shownText(), paintEvent() and event() all measure against it, so they agree on when the text is
  * cut. The focus, focus-out and enabled-change handlers each call updatePrompt() after the base
  * handling. Two free functions show model text in a field with its signals blocked, so the change
- * is not handed back as an edit.
+ * is not handed back as an edit; a focused field keeps its selection and its cursor at the text
+ * they stood at.
  */
 #include "shell/HintField.h"
 
@@ -22,6 +23,73 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+namespace
+{
+
+// The two ends of a field's selection, as offsets into its text. With nothing selected both are
+// the cursor.
+struct Selection {
+    // The end that stays when the selection is extended.
+    int anchor = 0;
+    int cursor = 0;
+    // Everything is selected, as after a Tab into the field.
+    bool whole = false;
+};
+
+Selection selectionOf(const QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor, false};
+    const int start = field->selectionStart();
+    const int end = start + int(field->selectedText().size());
+    // The cursor stands at one end of the selection, so the anchor is the other.
+    return {cursor == start ? end : start, cursor, start == 0 && end == field->text().size()};
+}
+
+// Selects again in a field whose text was just set. A selection of everything covers everything
+// again, however the text grew.
+void restore(QLineEdit* field, const Selection& selection)
+{
+    // The field's own text, which a maximum length may have cut.
+    const int size = int(field->text().size());
+    const auto placed = [&](int position) {
+        return selection.whole && position > 0 ? size : qMin(position, size);
+    };
+    const int anchor = placed(selection.anchor);
+    const int cursor = placed(selection.cursor);
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        // A negative length selects leftwards, with the cursor at the left end.
+        field->setSelection(anchor, cursor - anchor);
+}
+
+// Where a position in `before` stands in `after`. The two share a start and an end, and what lies
+// between was changed: a position in the shared start keeps its offset, one in the shared end its
+// distance from the end, and one inside the change its offset, up to the end of the change.
+int carried(int position, const QString& before, const QString& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    int place = qMin(position, int(after.size()) - tail);
+    if (position > head && position >= before.size() - tail)
+        place = position + int(after.size() - before.size());
+    // Never between the two halves of a surrogate pair.
+    if (place > 0 && place < after.size() && after.at(place).isLowSurrogate()
+        && after.at(place - 1).isHighSurrogate())
+        ++place;
+    return place;
+}
+
+} // namespace
+
 HintField::HintField(const QString& hint, QWidget* parent)
     : QLineEdit(parent)
     , m_hint(hint)
@@ -35,33 +103,47 @@
     // An unchanged text is left alone, so a field being typed in is not reset under the user.
     if (field->text() == text)
         return;
-    const int cursor = field->cursorPosition();
+    // Read first: setText drops the selection and moves the cursor to the end.
+    const QString before = field->text();
+    const Selection selection = selectionOf(field);
     // Blocked signals keep setText from emitting textChanged back to the model.
     const QSignalBlocker quiet(field);
     field->setText(text);
-    if (field->hasFocus())
-        field->setCursorPosition(qMin(cursor, int(text.size())));
+    if (!field->hasFocus())
+        return;
+    restore(field,
+        {carried(selection.anchor, before, text), carried(selection.cursor, before, text),
+            selection.whole});
 }
 
 void syncName(QLineEdit* field, const QString& name)
 {
     // A control character typed or pasted is shown as its escape at once.
     const QString shown = field->text();
-    if (!TextRules::hasControlCharacters(shown) && OutsideText::fromOneLine(shown) == name)
+    // The name the field's text stands for.
+    const QString typed = OutsideText::fromOneLine(shown);
+    if (!TextRules::hasControlCharacters(shown) && typed == name)
         return;
     const QString next = OutsideText::oneLine(name);
     if (shown == next)
         return;
-    // The cursor stays after what stood before it, now in its one-line form: the next key
-    // lands after an escape the field just wrote, never inside it.
-    const QString before = shown.left(field->cursorPosition());
-    // The text before the cursor is decoded and encoded again, so its length counts every escape
-    // the new one-line form writes in that part.
-    const int cursor = int(OutsideText::oneLine(OutsideText::fromOneLine(before)).size());
+    const Selection selection = selectionOf(field);
     const QSignalBlocker quiet(field);
     field->setText(next);
-    if (field->hasFocus())
-        field->setCursorPosition(qMin(cursor, int(next.size())));
+    if (!field->hasFocus())
+        return;
+    // Each end is carried over between the names, not their one-line forms, and then measured in
+    // the new one-line form: the next key lands after an escape, never inside it.
+    const auto placed = [&](int position) {
+        // Inside an escape the text before the position decodes to something the name does not
+        // start with; the position moves on to the end of that escape.
+        while (position < shown.size()
+            && !typed.startsWith(OutsideText::fromOneLine(shown.left(position))))
+            ++position;
+        const int inTyped = int(OutsideText::fromOneLine(shown.left(position)).size());
+        return int(OutsideText::oneLine(name.left(carried(inTyped, typed, name))).size());
+    };
+    restore(field, {placed(selection.anchor), placed(selection.cursor), selection.whole});
 }
 
 void HintField::setHint(const QString& hint)
